When slurmctld or slurmd exits while the test cluster is being waited for, the wait still runs its full 100 seconds or more, and the exception doesn't say that a daemon is gone. The wait should fail soon after either daemon ends, and the message should name the daemon before the last answer and both logs. While both daemons run, the wait and its message should stay unchanged.

Await asks its question up to 2000 times with 50 ms between tries, and the only thing that ends the loop early is the expected answer. It never looks at the daemons behind the answer. If slurmctld exits right after its start, for instance because it rejects its configuration, sinfo cannot report an idle node any more. The constructor nevertheless waits at least 100 seconds before it throws. The exception does include both logs, but the reader has to work out from them that a process is gone. AwaitIdle is also called by the cluster test after the start, and it probably goes through the same loop, so a daemon that dies later should cost just as little time.

The process ids are the most direct evidence. StartDaemon already returns them, but the first function of the guard discards them. That function runs in the guard process, so a variable captured in the lambda would not reach the test process. The folder is shared by both processes, so I let the guard write each id to slurmctld.child or slurmd.child there. Searching the logs for a fatal message would need less code, but it would depend on Slurm's wording and would miss a daemon that is killed or crashes without a message.

The daemons are children of the guard, so waitpid in the test process cannot check them. kill with signal 0 is not enough either, because it still succeeds for a zombie that the guard has not reaped. HasEnded therefore reads /proc/<id>/stat and treats both a missing entry and state Z as ended. The command name in that line is in parentheses, so I search for the last ") " and take the character after it. If the id file is missing or still empty, the guard has not got that far, and the daemon must not be reported as ended.

Suppose slurmctld exits during startup and its entry reads "4711 (slurmctld) Z 4700". Today the loop makes all 2000 tries, and the message starts with "sinfo --noheader --format=%T still says: ". With the change, the first unsuccessful try that finds state Z is the last one, and the message starts with "slurmctld has ended; sinfo --noheader --format=%T still says: ". If the entry shows S instead, strEnded stays empty, so both the number of tries and the message are the same as today. If both daemons are gone, both are named.

The expected answer is still compared first, so a correct answer returns even if a daemon has just ended. One difference is deliberate: if slurmd dies while squeue still lists a job, the wait fails at once, even though the queue might have emptied later. A cluster without its node is already broken for these tests. The comment in the constructor promises a throw only after 100 seconds, so it has to change as well. A test should kill one daemon, expect the exception well before 100 seconds and check that the message names that daemon.

@@ -50,6 +50,18 @@
            "PartitionName=all Nodes=ALL Default=YES\n";
 }
 
+/// Whether the process whose id is in a file has ended, reaped or not. False while the file has no id yet.
+bool HasEnded(const std::string& strIdFile) {
+    std::string strId;
+    if (!(std::ifstream(strIdFile) >> strId)) return false;
+    std::ifstream stat("/proc/" + strId + "/stat");
+    std::string strStat;
+    std::getline(stat, strStat);
+    // The state follows the command name, which is in parentheses and may hold some itself.
+    const std::size_t nNameEnd = strStat.rfind(") ");
+    return nNameEnd == std::string::npos || strStat[nNameEnd + 2] == 'Z';
+}
+
 } // namespace
 
 bool CSlurmCluster::IsInstalled() {
@@ -67,16 +79,21 @@
         [strFolder = m_folder.Path()] {
             // -D keeps each daemon in the foreground as a child of this process, logging to its
             // own file in the folder.
-            StartDaemon({g_pController, "-D"}, strFolder + "/slurmctld.log", SIGKILL);
-            StartDaemon({g_pNode, "-D", "-N", "localhost"}, strFolder + "/slurmd.log", SIGKILL);
+            const pid_t nController =
+                StartDaemon({g_pController, "-D"}, strFolder + "/slurmctld.log", SIGKILL);
+            const pid_t nNode =
+                StartDaemon({g_pNode, "-D", "-N", "localhost"}, strFolder + "/slurmd.log", SIGKILL);
+            // This runs in the guard, so the ids reach Await by way of the folder.
+            std::ofstream(strFolder + "/slurmctld.child") << nController;
+            std::ofstream(strFolder + "/slurmd.child") << nNode;
         },
         [strFolder = m_folder.Path()] {
             KillChildren();
             std::error_code ignored;
             std::filesystem::remove_all(strFolder, ignored);
         });
-    // Returns only when the state is exactly idle; otherwise Await throws after at least 100
-    // seconds.
+    // Returns only when the state is exactly idle; otherwise Await throws, soon when a daemon has
+    // ended and after at least 100 seconds when both keep running.
     Await("sinfo --noheader --format=%T", "idle\n");
 }
 
@@ -90,15 +107,19 @@
 
 void CSlurmCluster::Await(const std::string& strQuestion, const std::string& strAnswer) const {
     std::string strLast;
-    // 2000 tries 50 ms apart come to at least 100 seconds. The exception carries the last answer
-    // and both daemon logs.
-    for (int nTry = 0; nTry < 2000; ++nTry) {
+    std::string strEnded;
+    // 2000 tries 50 ms apart come to at least 100 seconds; a daemon that has ended cuts them short.
+    // The exception names such a daemon and carries the last answer and both daemon logs.
+    for (int nTry = 0; nTry < 2000 && strEnded.empty(); ++nTry) {
         strLast = Answer(strQuestion);
         if (strLast == strAnswer) return;
+        for (const std::string strDaemon : {"slurmctld", "slurmd"}) {
+            if (HasEnded(m_folder.Path(strDaemon + ".child"))) strEnded += strDaemon + " has ended; ";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    throw std::runtime_error(strQuestion + " still says: " + strLast + m_folder.Read("slurmctld.log") +
-                             m_folder.Read("slurmd.log"));
+    throw std::runtime_error(strEnded + strQuestion + " still says: " + strLast +
+                             m_folder.Read("slurmctld.log") + m_folder.Read("slurmd.log"));
 }
 
 std::string CSlurmCluster::Answer(const std::string& strCommand) const {
